The navigation click tests check messages through `sHeard`, a list shared by the whole file. Each checked click or tick has to be preceded by a hand-written clear, and the only thing enforcing that is a comment. If one is forgotten, messages from an earlier step are counted as if the current step had sent them, and the failure, or the pass, misleads. Make each check look only at the messages heard during its own click or tick, without the test body having to clear anything. The existing expectations and their failure texts should stay as strict as they are.

Both tests follow the same pattern: call `sHeard.clear()`, perform one action, then inspect `sHeard`. The pattern appears three times in the click test and three times in the tick test. The list is a namespace-level variable, and the comment above it says that it has to be cleared before each click that is checked. That comment is the only link between an action and the messages attributed to it, because nothing in the code ties the two together.

The cost shows when a step is added or moved. In the click test, the click on `Slots[1].Icon` leaves one entry carrying `FE_PAD_BACK`. If the clear before the click on `Slots[0].Icon` were missing, the list would hold two entries, `ASSERT_EQ(sHeard.size(), 1u)` would fail, and the reader would suspect the bar of sending twice. The tick test has the quieter risk: its `count` lambda adds up matching entries, so a leftover `FE_PAD_BACK` could satisfy an expectation of 1 that the current tick did not earn.

I want the action and the messages it causes to be one expression. A small function template, `HeardDuring`, clears the shared list, runs the callable it is given and returns a copy of what was recorded. The tests then hold the result in a local `heard` and check that. The global has to remain, since the recording screen is created by the engine through a plain creator function and needs somewhere to write, but the test bodies no longer touch it.

I considered a smaller step, where a helper clears the list and runs the action while the checks still read `sHeard`. That removes the repeated clear, but a check could still read the global after some unrelated action, so the weakness would survive in a different form. Clearing in `SetUp` would not help either, because each test performs several checked actions. Returning the messages by value makes a stale read awkward to write, and copying a handful of pairs costs nothing that matters in a test.

The callable is a template parameter, so `FrontEndTick` can be passed directly by name and the clicks can be passed as lambdas. The click expectations on the return value, `EXPECT_TRUE` and `EXPECT_FALSE`, go inside those lambdas and keep their text. The size checks must stay outside: `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would not stop the test before `heard[0]` is read. Kept in the test body, it still protects that access.

The `count` lambda currently reads the global as well, so it has to take the messages as its first argument. Otherwise the tick test would have a local result and still count from the shared list. An alias, `HeardMessages`, names the vector type, because it now appears as the list's type, the helper's return type and the lambda's parameter. The comment above the list also has to change, since its instruction to clear by hand no longer applies to the tests.

The values seen by the checks stay the same. For the first click, the present lines clear the list, click and find one entry whose `first` is `FE_PAD_BACK`; under the new lines `heard` has size 1 with the same `first`. For the tick with `News` set, `count` gives 1 for `FE_MESSAGE_MOUSE_NEWS` and 1 for `FE_PAD_BACK`, now taken from the copy returned for that tick. The next tick returns an empty vector, because the helper clears the two earlier messages before it runs.

The order of setup matters too. `FEngSetCurrentButton` runs before the accept click is measured, and anything it sends to the screen is dropped by the clear inside `HeardDuring`, just as the explicit clear drops it today. The assignments to `gFEngMouse` likewise stay outside the helper, ahead of the tick that consumes them. No new test case is needed: the existing expectations already pin down one message per click, none at the corner and news announced once, and they all remain.

@@ -27,9 +27,19 @@
 // fixture builds the package data in memory, registers a recording screen for UI_Asking.fng,
 // pushes the bar and then that screen, and sets a mask of two buttons. A test clicks at the centre
 // of a slot's icon, either straight through HandleClick or through gFEngMouse and FrontEndTick,
-// and then reads sHeard. That list is shared by the whole file, so it has to be cleared before
-// each click that is checked.
-std::vector<std::pair<uint32_t, FEObject *>> sHeard;
+// and then checks what HeardDuring returned for it. sHeard itself is shared by the whole file: the
+// screen fills it, and the tests leave clearing and reading it to HeardDuring.
+using HeardMessages = std::vector<std::pair<uint32_t, FEObject *>>;
+HeardMessages sHeard;
+
+// Runs the action and returns the messages the screen heard during it, without any earlier ones.
+template <typename Action>
+HeardMessages HeardDuring(Action action)
+{
+    sHeard.clear();
+    action();
+    return sHeard;
+}
 
 class Asking : public MenuScreen
 {
@@ -114,10 +124,9 @@
         CentreOf(icon, &x, &y);
         return bar->HandleClick(x, y);
     };
-    sHeard.clear();
-    EXPECT_TRUE(clickOn(bar->Slots[1].Icon));
-    ASSERT_EQ(sHeard.size(), 1u);
-    EXPECT_EQ(sHeard[0].first, (uint32_t)FE_PAD_BACK);
+    HeardMessages heard = HeardDuring([&] { EXPECT_TRUE(clickOn(bar->Slots[1].Icon)); });
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, (uint32_t)FE_PAD_BACK);
 
     FEPackage *package = gFEngine->FindActive("UI_Asking.fng");
     ASSERT_NE(package, nullptr);
@@ -125,16 +134,14 @@
     // With no current button the object comparison below could match null with null, so the test
     // stops here instead.
     ASSERT_NE(package->CurrentButton, nullptr);
-    sHeard.clear();
-    EXPECT_TRUE(clickOn(bar->Slots[0].Icon));
-    ASSERT_EQ(sHeard.size(), 1u);
-    EXPECT_EQ(sHeard[0].first, (uint32_t)FE_MESSAGE_BUTTON_PRESSED) << "accept presses the current button";
-    EXPECT_EQ(sHeard[0].second, package->CurrentButton);
+    heard = HeardDuring([&] { EXPECT_TRUE(clickOn(bar->Slots[0].Icon)); });
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, (uint32_t)FE_MESSAGE_BUTTON_PRESSED) << "accept presses the current button";
+    EXPECT_EQ(heard[0].second, package->CurrentButton);
     EXPECT_LT(gFEScreenLinks.NavigationBarAge(), 0.01f) << "the click's time is kept";
 
-    sHeard.clear();
-    EXPECT_FALSE(bar->HandleClick(0.0f, 0.0f)) << "no slot at the screen's corner";
-    EXPECT_TRUE(sHeard.empty());
+    heard = HeardDuring([&] { EXPECT_FALSE(bar->HandleClick(0.0f, 0.0f)) << "no slot at the screen's corner"; });
+    EXPECT_TRUE(heard.empty());
 }
 
 // The window layer's mouse reaches the bar through the front-end tick: news is announced once to
@@ -144,9 +151,9 @@
     float x = 0, y = 0;
     CentreOf(Bar->Slots[1].Icon, &x, &y);
     // Counts a single message, since a tick may bring the screen others besides it.
-    auto count = [](uint32_t message) {
+    auto count = [](const HeardMessages &messages, uint32_t message) {
         int n = 0;
-        for (const auto &h : sHeard)
+        for (const auto &h : messages)
             n += h.first == message ? 1 : 0;
         return n;
     };
@@ -155,25 +162,22 @@
     gFEngMouse.X = (int32_t)x, gFEngMouse.Y = (int32_t)y;
     // News stays 0, so the bar must not act on this click although the pointer is on its icon.
     gFEngMouse.Held[0] = gFEngMouse.Clicked[0] = 1;
-    sHeard.clear();
-    FrontEndTick();
-    EXPECT_EQ(count(FE_MESSAGE_MOUSE_NEWS), 0) << "no news, no announcement";
-    EXPECT_EQ(count(FE_PAD_BACK), 0);
+    HeardMessages heard = HeardDuring(FrontEndTick);
+    EXPECT_EQ(count(heard, FE_MESSAGE_MOUSE_NEWS), 0) << "no news, no announcement";
+    EXPECT_EQ(count(heard, FE_PAD_BACK), 0);
     EXPECT_EQ(gFEngMouse.Clicked[0], 0) << "the click belonged to that frame";
 
     // Clicked is set again because the tick above cleared it; News is now the only difference from
     // the first try.
     gFEngMouse.Clicked[0] = gFEngMouse.News = 1;
-    sHeard.clear();
-    FrontEndTick();
-    EXPECT_EQ(count(FE_MESSAGE_MOUSE_NEWS), 1);
-    EXPECT_EQ(count(FE_PAD_BACK), 1) << "the bar's back button was clicked";
+    heard = HeardDuring(FrontEndTick);
+    EXPECT_EQ(count(heard, FE_MESSAGE_MOUSE_NEWS), 1);
+    EXPECT_EQ(count(heard, FE_PAD_BACK), 1) << "the bar's back button was clicked";
     EXPECT_EQ(gFEngMouse.News, 0);
 
     // Nothing is set again: a pointer still resting on the icon must send no message by itself.
-    sHeard.clear();
-    FrontEndTick();
-    EXPECT_TRUE(sHeard.empty()) << "news is announced once";
+    heard = HeardDuring(FrontEndTick);
+    EXPECT_TRUE(heard.empty()) << "news is announced once";
     EXPECT_EQ(gFEngMouse.X, (int32_t)x) << "the position stays";
     gFEngMouse = FEngMouseState();
 }
